The speed benchmarks for the surface-wave and ray methods each time a single setting. The surface wave runs with Khare's model alone, although the method offers four attenuation models and a phase correction for Khare. Geometrical optics runs only as "Young mod", so the cost of its refinements cannot be set against plain "Young" or "Descartes". Please also time the other three surface-wave models, the phase-corrected Khare model, and "Descartes" and "Young", on the same sphere, grid and order as today. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The surface-wave benchmark fills a SurfaceWaveContext with p = 2, jMin = 1 and jMax = 10, and it never mentions the attenuation model. The context defaults to SurfaceModel::Khare with phaseCorrection false, so that is the only case timed. The header comment says "Khare", but nothing in the function body does. The ray benchmark is just as fixed: it sets phased and youngMod to true, which is "Young mod", and no other way of adding the rays is measured.

That matters because these settings are choices a user makes, and each one probably takes a different path through the inner loop. The four models probably evaluate different attenuation expressions for each mode, and the fitted phase is extra work for each path. On the ray side, "Descartes" adds intensities in quadrature, "Young" adds complex amplitudes with the optical-path phase, and "Young mod" puts its focal-line and reflection phases on top of that. With one figure per method, a slowdown in the Lock model goes unseen, and a high per_ray value does not say whether the ray search or the phase work is responsible.

I want the timing loop of each method to exist once and to take the setting as an argument. The surface-wave loop becomes BM_SurfaceWaveModel, with a model and a phaseCorrection parameter, and the ray loop becomes BM_RayMethod, with phased and youngMod. The alternative is to copy each function for every variant, but then the sphere, the grid and the counter are repeated, and one drifting copy would quietly spoil the comparison. With a shared body, two results differ only in the arguments passed.

The extra cases fit BENCHMARK_CAPTURE, which binds the arguments and puts a readable label after the function name, for example BM_SurfaceWaveModel/Lock. Integer arguments through Arg would also work, but the report would then show a bare number for each model, and the function would need a cast back to the enum. Passing the SurfaceModel value itself is clearer and keeps the compiler checking it.

The existing names need care, because someone may compare BM_SurfaceWavePerAngle and BM_YoungModPerRay with earlier figures. Registering everything under the new names would break that comparison. I therefore keep both as small functions that call the shared body with the present settings, and they stay registered under the plain BENCHMARK macro. The new groups leave out those two settings, so no case runs twice, and a comment above each group says which benchmark holds the missing member.

Two cases show the effect. For Khare, the model is implied by the defaults today; afterwards BM_SurfaceWavePerAngle passes SurfaceModel::Khare and false, which are the same values, so the call to SurfaceWave gets the same context. For Lock there is no result at all today; afterwards ctx.model is SurfaceModel::Lock with p = 2 and modes 1 to 10, and the time of a call is again divided by the 1801 angle indices. The two per_angle figures can therefore be compared directly. In the same way, "Young mod" still sets phased and youngMod to true, while "Young" passes true and false and "Descartes" passes false and false.

The per_ray counter is only fair if every variant locates the same rays. The three I choose trace the same order at the same index on the same grid and differ in how a located ray is added, so the count described in the header comment should hold for all of them. I leave "Young + Airy" out for this reason: near a rainbow the Airy amplitude replaces the rays of its order, so dividing by that count would give a misleading figure. The phase correction is timed for Khare alone, because the context defines it for that model only.

The header comment has to follow, since it names "Young mod" as the only ray method and Khare as the only model. It should list what is timed and which benchmark names hold the variants. The Huygens benchmark has no comparable choice of model in its context, so it stays as it is. One small consequence is that a filter on the prefix BM_SurfaceWave now selects five surface-wave benchmarks instead of one, whereas the full old name still selects only the old case.

There is no pass or fail value to assert in a benchmark. What is worth checking is that the listing shows both old names unchanged together with four model cases and two ray cases, and that each new case reports its per_angle or per_ray counter. An implausibly small per_angle value for one model would suggest that the call returned without computing. I do not expect that, because SurfaceWaveValid depends on the index, the order and the modes but not on the model.

@@ -1,10 +1,13 @@
-// Speed of the wavefront, surface-wave and "Young mod" methods on the 0.1 degree grid
+// Speed of the wavefront, surface-wave and ray methods on the 0.1 degree grid
 // (NANG = 901, angle indices 1 to 1801), water (m = 1.333), order p = 2:
 // - "Huygens", N = 2000 rays, x = 1000: "per_wavelet" is one call over the 2 (N + 1) wavelets of
 //   every angle;
-// - "Surface wave", Khare, modes 1 to 10, both paths, x = 1000: "per_angle";
-// - "Young mod", x = 1000: "per_ray" is one call over the rays it locates (two per angle between
-//   the rainbow and the grazing ray, one beyond).
+// - "Surface wave", modes 1 to 10, both paths, x = 1000: "per_angle"; Khare is
+//   BM_SurfaceWavePerAngle, the other models and Khare with the phase correction are
+//   BM_SurfaceWaveModel/...;
+// - the rays, x = 1000: "per_ray" is one call over the rays it locates (two per angle between
+//   the rainbow and the grazing ray, one beyond); "Young mod" is BM_YoungModPerRay, "Descartes"
+//   and "Young" are BM_RayMethod/...
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,13 +38,16 @@
 }
 BENCHMARK(BM_HuygensPerWavelet)->Unit(benchmark::kMillisecond);
 
-void BM_SurfaceWavePerAngle(benchmark::State& state)
+// The surface waves with one attenuation model; phaseCorrection is read by the Khare model only.
+void BM_SurfaceWaveModel(benchmark::State& state, rayoptics::SurfaceModel model, bool phaseCorrection)
 {
     numerics::AmplitudeArray S1, S2;
     rayoptics::SurfaceWaveContext ctx;
     ctx.p = 2;
     ctx.jMin = 1;
     ctx.jMax = 10;
+    ctx.model = model;
+    ctx.phaseCorrection = phaseCorrection;
     ctx.angleStep = (kPi / 2) / (NANG - 1);
     for (auto _ : state) {
         rayoptics::SurfaceWave(1000, 103.4507, 0.65, 1.333, NANG, S1, S2, 1, kLast, ctx);
@@ -50,14 +56,28 @@
     state.counters["per_angle"] =
         benchmark::Counter(double(kLast), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SurfaceWavePerAngle(benchmark::State& state)
+{
+    BM_SurfaceWaveModel(state, rayoptics::SurfaceModel::Khare, false);
+}
 BENCHMARK(BM_SurfaceWavePerAngle);
 
-void BM_YoungModPerRay(benchmark::State& state)
+// Against BM_SurfaceWavePerAngle, which is the plain Khare model.
+BENCHMARK_CAPTURE(BM_SurfaceWaveModel, KharePhaseCorrection, rayoptics::SurfaceModel::Khare, true);
+BENCHMARK_CAPTURE(BM_SurfaceWaveModel, Lock, rayoptics::SurfaceModel::Lock, false);
+BENCHMARK_CAPTURE(BM_SurfaceWaveModel, Nussenzveig, rayoptics::SurfaceModel::Nussenzveig, false);
+BENCHMARK_CAPTURE(BM_SurfaceWaveModel, Exponential, rayoptics::SurfaceModel::Exponential, false);
+
+// Geometrical optics with one way of adding the rays: intensities (phased false), optical-path
+// phases (phased), or these with the focal-line and reflection phases (phased and youngMod). The
+// rays located are the same.
+void BM_RayMethod(benchmark::State& state, bool phased, bool youngMod)
 {
     numerics::AmplitudeArray S1, S2;
     rayoptics::GOContext ctx;
-    ctx.phased = true;
-    ctx.youngMod = true;
+    ctx.phased = phased;
+    ctx.youngMod = youngMod;
     ctx.m = 1.333;
     ctx.angleStep = (kPi / 2) / (NANG - 1);
     ctx.orders = {2};
@@ -72,6 +92,16 @@
     state.counters["per_ray"] =
         benchmark::Counter(rays, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_YoungModPerRay(benchmark::State& state)
+{
+    BM_RayMethod(state, true, true);
+}
 BENCHMARK(BM_YoungModPerRay);
 
+// Against BM_YoungModPerRay: what the phases and the refinements of "Young mod" cost. "Young +
+// Airy" is not here: near the rainbow it replaces the rays, so the count would not hold.
+BENCHMARK_CAPTURE(BM_RayMethod, Descartes, false, false);
+BENCHMARK_CAPTURE(BM_RayMethod, Young, true, false);
+
 }  // namespace
